The tests of the recently used ports leave gaps where a regression would quietly lose a technician's shortcut. Please pin down three things: using the oldest port again keeps the others and their order, reading stored texts stops at four ports without bad or repeated texts using up a place, and a shortcut keeps the stored line settings while replacing rate and address, including when the stored values use the global address. The program's behaviour stays as it is.

The recent-port list is what a technician clicks to reconnect, so a wrong entry means a connect at the wrong rate or address, or a shortcut that is simply gone. The present checks touch each function, but they stop short of the situations where such code usually goes wrong. After `COM3` is remembered again at 9600 baud and address 5, only `list.front()` and a size of 4 are checked. An implementation that shuffled the other three entries or reset their rates would still pass at that point.

The most delicate case for `RememberRecentPort` is a full list whose last entry is used again. If the code trimmed the list before taking out the old entry, it could lose an unrelated port. With `COM1` in last place, remembering it at 38400 baud and address 255 should give `COM1`, `COM3`, `COM7`, `/dev/ttyS4`. I compare the whole vector, because a size check alone cannot show which ports survive or whether their rates and addresses do.

On the reading side, the existing example ends with two ports, so it never reaches the limit of four that `kRecentPortCount` sets. I want one input that combines the limit with texts that must not count towards it. Seven texts, of which one is `bad` and one is a second entry for `COM4`, hold five different ports. The expected result is the first four: `COM4` at 57600 with address 255, `/dev/ttyUSB0` at 38400 with address 0, `COM2` at 19200 with address 1, and `COM1` at 9600 with address 254. `COM3` comes fifth and is left out. This input also covers all four sensor rates and both ends of the address range. Writing the result back as texts and reading it again must give the same list, since that is what happens between two runs of the program.

For `ConnectValuesOfRecent`, the header promises the stored values with only port, rate and address replaced. The new `base` therefore has stop bits, parity, data bits, write time-out and `rs485` all set away from their defaults, so that a function which started from a fresh `ConnectValues` would fail. It also has `globalAddress` switched on. A shortcut with address 1 or 255 must switch that flag off; otherwise a command meant for one sensor could reach every sensor on the line. A shortcut with address 0 must leave it on.

Each of those three shortcuts also goes back through `RecentPortOfConnect` and must come out equal to the port it started from. The present lines do this for address 7 only, so the global address is worth including. I compare the resulting `RecentPort` rather than the raw `address` field of the global case, because the header does not say what that field holds while `globalAddress` is set.

I keep the expected lists as literal values instead of computing them from `kRecentPortCount`, so that a change of the limit shows up as a deliberate decision. I also leave out port texts in lower case or with blanks around them: the header does not say whether `com1` and `COM1` count as the same recent port, and a test should not settle that by accident. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -19,6 +19,10 @@
   list = RememberRecentPort(list, RecentPort{"COM3", 9600, 5});
   EXPECT_EQ(list.front(), (RecentPort{"COM3", 9600, 5}));
   EXPECT_EQ(list.size(), 4u);
+  // The oldest entry used again moves to the front; the others stay as they are.
+  list = RememberRecentPort(list, RecentPort{"COM1", 38400, 255});
+  EXPECT_EQ(list, (std::vector<RecentPort>{
+                      {"COM1", 38400, 255}, {"COM3", 9600, 5}, {"COM7", 57600, 1}, {"/dev/ttyS4", 57600, 1}}));
 }
 
 TEST(RecentPorts, TextsRoundTripAndBadOnesAreDropped) {
@@ -33,6 +37,18 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], (RecentPort{"COM2", 9600, 3}));
   EXPECT_EQ(read[1], (RecentPort{"/dev/ttyUSB1", 38400, 9}));
+}
+
+TEST(RecentPorts, ReadingKeepsTheFirstFourPorts) {
+  // Neither a bad text nor a port's second entry takes one of the four places.
+  const auto read = RecentPortsOfTexts({"57600,255,COM4", "bad", "38400,0,/dev/ttyUSB0", "9600,7,COM4",
+                                        "19200,1,COM2", "9600,254,COM1", "57600,1,COM3"});
+  EXPECT_EQ(read, (std::vector<RecentPort>{
+                      {"COM4", 57600, 255}, {"/dev/ttyUSB0", 38400, 0}, {"COM2", 19200, 1}, {"COM1", 9600, 254}}));
+  // Stored and read again, the list is the same.
+  std::vector<std::string> texts;
+  for (const RecentPort& p : read) texts.push_back(RecentPortText(p));
+  EXPECT_EQ(RecentPortsOfTexts(texts), read);
 }
 
 TEST(RecentPorts, LabelAndConnectValues) {
@@ -52,4 +68,28 @@
   EXPECT_EQ(RecentPortOfConnect(v), (RecentPort{"/dev/ttyUSB0", 19200, 7}));
 }
 
+TEST(RecentPorts, ConnectValuesKeepTheStoredLineSettings) {
+  ConnectValues base;
+  base.stopBitChoice = 2;
+  base.parityEnabled = true;
+  base.parityChoice = 0;
+  base.dataBitChoice = 1;
+  base.globalAddress = true;
+  base.writeTimeout = 300;
+  base.rs485 = true;
+  for (const RecentPort& port :
+       {RecentPort{"COM1", 9600, 1}, RecentPort{"COM2", 38400, 255}, RecentPort{"/dev/ttyS4", 57600, 0}}) {
+    const ConnectValues v = ConnectValuesOfRecent(port, base);
+    EXPECT_EQ(v.stopBitChoice, 2);
+    EXPECT_TRUE(v.parityEnabled);
+    EXPECT_EQ(v.parityChoice, 0);
+    EXPECT_EQ(v.dataBitChoice, 1);
+    EXPECT_EQ(v.writeTimeout, 300u);
+    EXPECT_TRUE(v.rs485);
+    // The stored global address gives way to the port's own address.
+    EXPECT_EQ(v.globalAddress, port.address == 0) << port.portText;
+    EXPECT_EQ(RecentPortOfConnect(v), port) << port.portText;
+  }
+}
+
 }  // namespace
